Pasting text into the game's terminal acts as if every character had been typed, so an accidental paste steers the game, presses Enter and fires whatever commands the letters stand for. Where the terminal can mark pasted text, Read should leave that text out of the keys, also when the paste is spread over several calls. An escape sequence that arrives in two parts should be recognised as one. If the end of a paste does not arrive, typing must work again after about half a second without input. Leaving or suspending the game must hand the terminal back without paste marking.

Read collects whatever bytes are waiting and sorts them into two groups. Anything that does not begin with ESC goes into input.keys. Escape sequences are dropped, except for the focus reports and the left and right arrows. Nothing in this sorting separates a key press from pasted text, because the terminal has not been asked to tell them apart.

In a game that reads single characters as commands, this is a real nuisance. One accidental paste delivers a whole run of commands within one or two calls. The key constants make it worse: kLeft is '<' and kRight is '>', so those characters in pasted text are the same as arrow presses. A pasted line break usually arrives as a carriage return, which is kEnter.

Terminals have a standard answer, bracketed paste. Once mode 2004 is on, the terminal sends ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. EnterGameMode already switches on the alternate screen, the hidden cursor and focus reports in one string, so the new mode belongs there, and LeaveGameMode has to switch it off. Since Suspend goes through both functions, the shell gets a normal terminal when the game is stopped, and the mode comes back when the game continues.

Switching the mode on is not enough by itself. Given ESC [ 200 ~ followed by q, the present loop skips forward to the final '~', drops the sequence as unknown, and then adds q to input.keys. Read therefore has to know that it is inside a paste and discard everything up to the end marker.

I considered guessing instead, for example treating a large number of bytes in one call as a paste. That would need no terminal support, but it fails in both directions. A short paste looks like typing, and fast typing or key repeat after a slow frame looks like a paste. The markers are exact, and a terminal that does not know the mode should simply ignore the request, so pasted text there still arrives as keys, as it does today.

A paste can easily be longer than what is waiting at one moment, so the pasting flag must outlive a single call. The class declaration has no member for it, but Saved is defined in this source file and the object already owns one, so the flag can live there together with the other input state. A variable at namespace scope would also work, but it would tie the state to the process instead of to the Terminal object.

Saved is currently created only when _ok is true, while nothing in Read checks _ok before it sorts the bytes. If Read relied on _saved as things stand, a call on an object whose input or output is no terminal would dereference a null pointer. I therefore create Saved before the _ok check in the constructor, and let the destructor delete it in both cases while calling LeaveGameMode only when _ok is true. The main program checks Available first when neither the headless nor the window option is set, but Read should not depend on that.

The markers can also be cut in the middle, because the bytes available at one call may stop anywhere. The present loop forgets an unfinished sequence at the end of bytes, and the remainder is then read as plain keys on the next call. For a paste marker that would be serious: a missed end marker would leave the keyboard swallowed, and a missed start marker would let the whole paste through. Read therefore has to keep the unfinished part and put it in front of the next bytes.

I apply this to any unfinished sequence and not just to the markers, because ESC [ may still turn out to be an arrow, a focus report or a paste start. Take a left arrow that arrives as ESC [ in one call and D in the next. Today the first call returns no keys, and the second returns the letter D as if it had been typed. With the carried part, the second call sees ESC [ D and returns kLeft. Inside a paste the rule is narrower: only a tail that could be the beginning of the end marker is kept, and the rest of the pasted text is thrown away at once.

For the paste itself, suppose the user pastes q<q. Today the mode is off, so the three characters arrive bare and input.keys becomes q<q, which includes a left arrow. With the mode on, the bytes are ESC [ 200 ~ q<q ESC [ 201 ~ and input.keys stays empty. If the first call gets ESC [ 200 ~ ab ESC [ 20 and the second gets 1 ~ x, the first call keeps the four bytes ESC [ 20 and returns nothing, and the second completes the end marker and returns just x.

The remaining danger is an end marker that does not arrive, for instance because a connection dropped bytes. EnterGameMode turns ISIG off, so Ctrl-C is only a key, and a paste that stayed open would swallow that too. I therefore let silence end it: when a call finds no new bytes and more than 500 milliseconds have passed since the last ones, the paste counts as over and any unfinished sequence is forgotten. The check is made only on an empty call, so a long pause between two calls of Read does not by itself end a paste whose bytes are already waiting.

That limit has a cost in both directions. A paste that stalls longer than the limit ends early, and its remaining text then counts as keys; an end marker that turns up later is harmless, since it is dropped like any other unknown sequence. On the other side, someone who presses Escape and types '[' or 'O' within the limit begins what looks like a sequence, and that character is no longer returned as a key. Escape followed by another ordinary key still behaves as before: the ESC is dropped and the key is returned. I think half a second is a reasonable middle for both, and one constant is easier to follow than two.

Suspending in the middle of a paste needs care too, because the rest of it may go to the shell and the end marker with it. EnterGameMode therefore resets the flag and the carried bytes, so the game starts with clean input after it is continued. On construction the same reset has no effect, because a new Saved is already in that state.

A test needs a pseudo-terminal as standard input and output, so that it can write chosen bytes and look at what Read returns. It should pin down a paste within one call, a paste whose markers are cut at each possible position, keys directly before and after a paste, and an open paste followed by silence and then a key. Plain arrows in both the '[' and 'O' forms, focus reports and unknown sequences should give the same results as today when they arrive whole. It is also worth checking that the output on leaving contains the code that turns mode 2004 off. Finally, I still have to check that no caller wants pasted text, for instance for entering a name; for a game driven by single keys that is probably not the case.

@@ -8,13 +8,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string_view>
 
 namespace Frontend {
 
 struct Terminal::Saved {
     termios attributes{};
     struct sigaction resizeAction {};
+    // What Read carries over to its next call: the beginning of an escape sequence whose rest has
+    // not come yet, whether the input is inside a paste, and when bytes last came.
+    std::string partial;
+    bool pasting = false;
+    std::chrono::steady_clock::time_point lastInput{};
 };
 
 namespace {
@@ -40,6 +47,42 @@
     }
 }
 
+// What the terminal sends before and after pasted text while bracketed paste is on.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// After this long without input a paste counts as over and an unfinished escape sequence is
+// forgotten, so that a lost end marker does not leave the keyboard dead.
+constexpr std::chrono::milliseconds kQuietLimit{500};
+
+// The index just past the escape sequence that begins at `start`, or npos when its end has not
+// come yet. An ESC without '[' or 'O' after it stands alone.
+size_t SequenceEnd(const std::string& bytes, size_t start) {
+    size_t i = start + 1;
+    if (i >= bytes.size()) {
+        return std::string::npos;
+    }
+    if (bytes[i] != '[' && bytes[i] != 'O') {
+        return i;
+    }
+    for (++i; i < bytes.size(); ++i) {
+        if (bytes[i] >= '@' && bytes[i] <= '~') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The longest end of `text` that may be the beginning of a paste's end marker.
+std::string_view PartialPasteEnd(std::string_view text) {
+    for (size_t n = std::min(text.size(), kPasteEnd.size() - 1); n > 0; --n) {
+        const std::string_view tail = text.substr(text.size() - n);
+        if (tail == kPasteEnd.substr(0, n)) {
+            return tail;
+        }
+    }
+    return {};
+}
+
 winsize SizeOf() {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
@@ -57,19 +100,18 @@
 
 Terminal::Terminal() {
     _ok = Available();
+    _saved = new Saved;  // also without a terminal, since Read keeps its state there
     if (!_ok) {
         return;
     }
-    _saved = new Saved;
     _rawSet = tcgetattr(STDIN_FILENO, &_saved->attributes) == 0;
     EnterGameMode();
 }
 
 Terminal::~Terminal() {
-    if (!_ok) {
-        return;
-    }
-    LeaveGameMode();
+    if (_ok) {
+        LeaveGameMode();
+    }
     delete _saved;
 }
 
@@ -88,7 +130,10 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    WriteAll("\x1b[?1049h\x1b[?25l\x1b[?1004h");
+    // The rest of a paste that a suspend cut off does not come here any more.
+    _saved->pasting = false;
+    _saved->partial.clear();
+    WriteAll("\x1b[?1049h\x1b[?25l\x1b[?1004h\x1b[?2004h");
     Resized();
 }
 
@@ -102,7 +147,7 @@
 }
 
 void Terminal::LeaveGameMode() {
-    WriteAll("\x1b[0m\x1b[?1004l\x1b[?25h\x1b[?1049l");
+    WriteAll("\x1b[0m\x1b[?2004l\x1b[?1004l\x1b[?25h\x1b[?1049l");
     if (_rawSet) {
         tcsetattr(STDIN_FILENO, TCSANOW, &_saved->attributes);
     }
@@ -131,30 +176,50 @@
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (!bytes.empty()) {
+        _saved->lastInput = now;
+    } else if (now - _saved->lastInput > kQuietLimit) {
+        _saved->pasting = false;
+        _saved->partial.clear();
+    }
+    bytes.insert(0, _saved->partial);
+    _saved->partial.clear();
     // Escape sequences: ESC, an optional '[' or 'O', parameters, a final byte. "ESC [ I" and
     // "ESC [ O" are focus reports, "ESC [ D" and "ESC [ C" (or "ESC O D", "ESC O C") the left and
-    // right arrows; the others are dropped.
+    // right arrows. Pasted text is dropped with its markers, and so are the other sequences.
     Input input;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (_saved->pasting) {
+            const size_t pasteEnd = bytes.find(kPasteEnd, i);
+            if (pasteEnd == std::string::npos) {
+                _saved->partial = PartialPasteEnd(std::string_view(bytes).substr(i));
+                break;
+            }
+            _saved->pasting = false;
+            i = pasteEnd + kPasteEnd.size();
+            continue;
+        }
         if (bytes[i] != 0x1b) {
             input.keys += bytes[i];
+            ++i;
             continue;
         }
-        if (i + 1 >= bytes.size() || (bytes[i + 1] != '[' && bytes[i + 1] != 'O')) {
-            continue;
-        }
-        const size_t open = i + 1;
-        i = open;
-        while (i + 1 < bytes.size() && !(bytes[i + 1] >= '@' && bytes[i + 1] <= '~')) {
-            ++i;
-        }
-        ++i;
-        if (i < bytes.size() && i == open + 1 && bytes[open] == '[' &&
-            (bytes[i] == 'I' || bytes[i] == 'O')) {
-            input.focused = bytes[i] == 'I';
-        }
-        if (i < bytes.size() && i == open + 1 && (bytes[i] == 'D' || bytes[i] == 'C')) {
-            input.keys += bytes[i] == 'D' ? kLeft : kRight;
+        const size_t end = SequenceEnd(bytes, i);
+        if (end == std::string::npos) {
+            _saved->partial = bytes.substr(i);
+            break;
+        }
+        const std::string_view sequence = std::string_view(bytes).substr(i, end - i);
+        const char last = sequence.back();
+        i = end;
+        if (sequence == kPasteStart) {
+            _saved->pasting = true;
+        } else if (sequence == "\x1b[I" || sequence == "\x1b[O") {
+            input.focused = last == 'I';
+        } else if (sequence.size() == 3 && (last == 'D' || last == 'C')) {
+            input.keys += last == 'D' ? kLeft : kRight;
         }
     }
     return input;
